Several tests of the main window's child windows can pass while the behaviour they describe is broken. A rename to an empty name that blanks both the tab and the window title goes unnoticed, as does a refused New after another session ends, a close that drops unsaved text without asking again, or a visible second scroll button. Please sharpen these checks, along with those for restoring a minimized window, the tab menu's Normal and Maximize commands, the mark in the windows list, the rows of the tab bar and the state a new window takes over. No existing check may be weakened.

The weakness is the same in each of these tests: a check compares two things that can go wrong together, or it reads a result that was already true before the step under test. Such a check stays green when the program is broken. I want each one to fail for the fault its comment describes, without asking the program for anything new.

The clearest case is the empty rename. After `Rename_Btn` is set to an empty string and `Rename_BtnChange()` has run, the test compares `tabText(0)` with `sql->windowTitle()` as it is at that moment. If the handler wrote the empty name to both, the comparison would be between two empty strings and would pass. I keep the title from before the rename and compare both the tab and the window with it. An empty tab text then fails against a title such as "user@ / SQL1".

I considered only checking that the title is not empty, but that would accept a handler that replaces it with some other text. Comparing with the saved title covers both faults. The window's `documentName()` is a third thing a rename changes, since the real rename just below expects it to follow, so I save and compare it too.

In the same test, the Normal command is judged only by the enabled states that `Tab_PopupMenuPopup()` leaves, and Maximize is checked to be enabled but is not run there. I ask the subwindow itself with `isMaximized()` after each command. Maximize has to be triggered after the popup handler has run, because `QAction::trigger()` does nothing on a disabled action and the handler is what enables it. I leave the window maximized afterwards, since the rename does not depend on its size.

The minimized window has a missing precondition. The test calls `showMinimized()`, chooses tab 0, then tab 1, and verifies that the window is not minimized. If it had not been minimized at all, or if choosing tab 0 had already restored it, the final check would hold without tab 1 doing anything. I check `isMinimized()` between the two choices, because that is the last moment before the step being tested. I also check that the restored window is the active child, since choosing a tab is meant to activate its window.

The windows list is filled while the second window is active, and the test expects the second entry to be checked. A list that always marks the newest window satisfies that. Once the first entry has been triggered, I fill the list again and expect the mark on the first entry and not on the second. I read the actions again instead of reusing `entries`, because filling the menu may replace the old `QAction` objects and leave those pointers dangling.

The session test has a comment saying that a window whose session is gone switches nothing, yet the lines below it do not activate such a window. They disconnect `second`, call `New_BtnClick()` and take `sqlWindows().last()`. If the command opened nothing, `last()` would probably return the older window of the first session, and `sameAs(first)` would be true for it. The check would then pass on a window that the command did not create.

I therefore count the SQL windows before the command and expect one more afterwards. If one window is open and New is refused, the present lines accept that one window, while the new comparison sees 1 against an expected 2. I also check `ActiveSession` and the current session page directly after the disconnect, so a failure shows whether the session or the new window went wrong. The comment is reworded to say what the step really tests. Activating a window that outlives its session would be a separate case, and which kinds of window stay open then still has to be checked, so I do not assert anything about it.

In the row test, the scroll button check looks only at `constFirst()`. `QTabBar` has one button for each direction, so with the first hidden and the second visible the present condition is true. Looping over all the `QToolButton` children and requiring each to be hidden fails in that situation, and still accepts an empty list. Before the clicks, I also check that tab 14 lies lower than tab 1, because clicking a tab of the last row and one of the first means little if both are in the same row.

The visibility test clicks one tab per row by skipping a tab whose top equals that of the tab before it. If the layout gave tabs of different rows the same top, the skip would silently leave rows out. I count the clicks and compare the count with `rowCount()` when the loop ends. With three rows the count must be 3, and if all tops were equal it would be 1. This also holds if choosing a tab moves whole rows, as long as the same tabs stay together in a row.

After the two windows in the middle have closed, 18 tabs remain, and the walk is repeated to test rows that were laid out again. I check that more than one row is left, since with a single row there is nothing below the current tab to be covered. This is a modest demand, because the test has already required more than two rows for the larger number of tabs.

For the state of a new window, the test sets the first window maximized or normal and then compares only the second window with the `maximized` column. If the first call had no effect and new windows always opened maximized, the maximized row would pass without any state being taken over. I check just before the key press that the first window is the active one and is in the requested state. The check belongs after the wait for `New_Btn`, so that it also catches a state that changes during the wait.

The close test says that closing asks again after Cancel, but the second half only waits for the window to disappear. A close that discarded the text without a question would satisfy it and leave the queued No unused. I clear the recorded texts, queue the answer, close the subwindow and then compare the recorded texts with the same question, together with its Warning kind. The question has to be built while the window exists, because after the close `sql` may be deleted, so I build it once and use it for both halves.

The clearing has to come before the answer is queued, which is the order the first half probably follows as well. I considered collecting all these preconditions in shared helper functions, but each depends on local state and reads best next to the step it protects. The remaining risk is an expectation stricter than the program's behaviour, so I keep to what the comments and the neighbouring checks already state. The existing comparisons stay or are replaced by stricter ones.

@@ -138,8 +138,12 @@
         // Tab 0 is chosen first so that choosing tab 1 is a real change: a tab bar does not signal
         // when the index it is given is already current.
         window->MDITab->setCurrentIndex(0);
+        // The window must still be minimized here. Otherwise the check after the choice of its tab
+        // would pass although that choice restored nothing.
+        QVERIFY(window->subWindowOf(sql[1])->isMinimized());
         window->MDITab->setCurrentIndex(1);
         QVERIFY(!window->subWindowOf(sql[1])->isMinimized());
+        QCOMPARE(window->activeChild(), sql[1]);
 
         // A right click on a tab that is not selected selects it first.
         window->MDITab->setCurrentIndex(0);
@@ -165,15 +169,28 @@
         QVERIFY(window->action("TabNormal_Btn")->isEnabled());
         QVERIFY(window->action("TabMinimize_Btn")->isEnabled());
         window->action("TabNormal_Btn")->trigger();
+        // The window itself is asked as well: the enabled states alone do not prove that the
+        // command reached it.
+        QVERIFY(!sub->isMaximized());
         window->Tab_PopupMenuPopup();
         QVERIFY(!window->action("TabNormal_Btn")->isEnabled());
         QVERIFY(window->action("TabMaxmize_Btn")->isEnabled());
         QCOMPARE(window->Rename_Btn->text(), sql->windowTitle());
-
-        // An empty name is no rename: the tab must go on showing the window's title.
+        // A disabled action ignores trigger(), so this relies on the popup handler having enabled
+        // the command just before.
+        window->action("TabMaxmize_Btn")->trigger();
+        QVERIFY(sub->isMaximized());
+
+        // An empty name is no rename: the tab must go on showing the window's title. The names are
+        // kept from before, because a rename that emptied the tab and the window alike would
+        // leave the two equal.
+        const QString titleBefore = sql->windowTitle();
+        const QString documentBefore = sql->documentName();
         window->Rename_Btn->setText(QString());
         window->Rename_BtnChange();
-        QCOMPARE(window->MDITab->tabText(0), sql->windowTitle());
+        QCOMPARE(window->MDITab->tabText(0), titleBefore);
+        QCOMPARE(sql->windowTitle(), titleBefore);
+        QCOMPARE(sql->documentName(), documentBefore);
 
         window->Rename_Btn->setText(QStringLiteral("보고서 쿼리"));
         window->Rename_BtnChange();
@@ -201,6 +218,15 @@
         entries[0]->trigger();
         QCOMPARE(window->activeChild(), sql[0]);
         QCOMPARE(window->MDITab->currentIndex(), 0);
+
+        // The mark must follow the activation; a list that always marked the newest window would
+        // have passed until here. The actions are read anew because filling the list may replace
+        // them.
+        window->WindowsList_MemuGetData();
+        const QList<QAction *> refilled = window->WindowsList_Memu->actions();
+        QCOMPARE(refilled.size(), 2);
+        QVERIFY(refilled[0]->isChecked());
+        QVERIFY(!refilled[1]->isChecked());
     }
 
     void commandsFollowTheSituation()
@@ -253,13 +279,20 @@
         QCOMPARE(window->ActiveSession.data(), first);
         QCOMPARE(window->Session_PageControl->currentIndex(), 0);
 
-        // A window whose session is gone switches nothing.
+        // The end of a session that is not the active one switches nothing.
         DM->disconnectSlot(second);
         QTest::qWait(10);
+        QVERIFY(!second->connected());
+        QCOMPARE(window->ActiveSession.data(), first);
+        QCOMPARE(window->Session_PageControl->currentIndex(), 0);
         // The second session was disconnected while the first was active, so a new window must
-        // belong to the first one.
-        window->New_BtnClick();
-        TFSQL *another = sqlWindows().last();
+        // belong to the first one. The windows are counted because, if none opened, last() would
+        // be an older window, which may belong to the first session too.
+        const auto countBefore = sqlWindows().size();
+        window->New_BtnClick();
+        const QList<TFSQL *> sql = sqlWindows();
+        QCOMPARE(sql.size(), countBefore + 1);
+        TFSQL *another = sql.last();
         QVERIFY(another->SessionTab.sameAs(first));
     }
 
@@ -280,10 +313,15 @@
         // Every tab is in view, without scroll buttons.
         for (int i = 0; i < bar->count(); ++i)
             QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(QString::number(i)));
-        // A QTabBar may own its scroll buttons as hidden children, so finding one is accepted as
-        // long as it is not visible.
-        QVERIFY(bar->findChildren<QToolButton *>().isEmpty() ||
-                !bar->findChildren<QToolButton *>().constFirst()->isVisible());
+        // A QTabBar may own its scroll buttons as hidden children, so finding them is accepted as
+        // long as none is visible. There is one for each direction, so every one is looked at.
+        const QList<QToolButton *> scrollButtons = bar->findChildren<QToolButton *>();
+        for (const QToolButton *button : scrollButtons)
+            QVERIFY(!button->isVisible());
+
+        // The two tabs clicked below have to lie in different rows, or the clicks would not show
+        // that a position is matched to the right row.
+        QVERIFY(bar->tabRect(14).top() > bar->tabRect(1).top());
 
         // A click on a tab of the last row and one of the first activate their windows.
         const QList<TFSQL *> sql = sqlWindows();
@@ -312,6 +350,7 @@
         QTRY_VERIFY(bar->rowCount() > 2);
         QTRY_COMPARE(bar->height(), bar->rowCount() * bar->rowHeight());
         const auto clickEachRowsFirstTab = [&] {
+            int rowsClicked = 0;
             for (int i = 0; i < bar->count(); ++i) {
                 // A tab with the same top as the one before it is in the same row and is skipped,
                 // so one tab per row is clicked. The rectangles are read anew on each pass because
@@ -319,12 +358,16 @@
                 if (i > 0 && bar->tabRect(i).top() == bar->tabRect(i - 1).top())
                     continue;
                 test::click(bar, Qt::LeftButton, bar->tabRect(i).center());
+                ++rowsClicked;
                 QCOMPARE(bar->currentIndex(), i);
                 const QList<int> hidden = tabsNotShown(bar);
                 // value(0) gives the first hidden tab for the message, and a harmless 0 when the
                 // list is empty, since the message is built even if the check passes.
                 QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("with tab %1 current, tab %2 is hidden").arg(i).arg(hidden.value(0))));
             }
+            // Rows whose tabs shared one top would have been skipped above without a word, so the
+            // clicks are compared with the number of rows the bar reports.
+            QCOMPARE(rowsClicked, bar->rowCount());
         };
         clickEachRowsFirstTab();
         // A failed check inside the lambda returns only from the lambda, so the test has to stop
@@ -337,6 +380,9 @@
         window->subWindowOf(sql[7])->close();
         window->subWindowOf(sql[11])->close();
         QTRY_COMPARE(bar->count(), 18);
+        // In a single row no tab could be covered by the row above it, and the second walk would
+        // test nothing.
+        QVERIFY(bar->rowCount() > 1);
         QTRY_COMPARE(bar->height(), bar->rowCount() * bar->rowHeight());
         clickEachRowsFirstTab();
     }
@@ -388,6 +434,10 @@
         else
             first->showNormal();
         QTRY_VERIFY(window->action("New_Btn")->isEnabled());  // the commands follow the session
+        // The state to be taken over must really be there when the key is pressed. Otherwise new
+        // windows that always open in one state would pass the case for that state.
+        QCOMPARE(window->MDIArea->activeSubWindow(), first);
+        QCOMPARE(first->isMaximized(), maximized);
         // The shortcut goes to the widget that has the focus, as a real key press would, and
         // thereby also tests that the command is bound to Ctrl+N.
         QTest::keyClick(test::focusedOr(window), Qt::Key_N, Qt::ControlModifier);
@@ -411,7 +461,9 @@
         Dialogs::queueAnswers({Dialogs::Answer::Cancel});
         QTRY_VERIFY(window->action("CloseTab_Btn")->isEnabled());
         QTest::keyClick(test::focusedOr(window), Qt::Key_F4, Qt::ControlModifier);
-        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(36) + sql->documentName() + window->message(37)});
+        // Built once while the window exists, because the second close below destroys it.
+        const QString question = window->message(36) + sql->documentName() + window->message(37);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{question});
         QCOMPARE(Dialogs::lastShownKind(), Dialogs::Kind::Warning);
         // Gives a close that was wrongly left pending the time to happen before the windows are
         // counted.
@@ -419,9 +471,14 @@
         QCOMPARE(sqlWindows().size(), 1);  // Cancel keeps it open
         // Cancel left the text unsaved, so closing asks again; this time the close goes through
         // the subwindow instead of the command, and the answer No must let the window go.
+        // The first question is dropped from the record, so that the comparison after the close
+        // fails if the text was thrown away without asking.
+        Dialogs::clearShown();
         Dialogs::queueAnswers({Dialogs::Answer::No});
         window->subWindowOf(sql)->close();
         QTRY_VERIFY(sqlWindows().isEmpty());
+        QCOMPARE(Dialogs::shownTexts(), QStringList{question});
+        QCOMPARE(Dialogs::lastShownKind(), Dialogs::Kind::Warning);
     }
 };
 
